An exception thrown by what a PDF print job calls (the page source, the selected model or the two senders) is not reliably charged to the page it concerns. It can leave the job altogether, arrive without a page number, or be reported as the failure of the previous page, which has in fact printed. Such an exception should end the job with an error that names the page being checked or handed over. Errors that already are a PdfPrintError while a page is being made ready should stay as they are, and pages handed over earlier should still finish first.

The job learns about failures in two ways. A render or a print that goes wrong is reported through its future, and `onFailed` handlers deal with that. The job also calls functions supplied from outside: the `Pages` methods and `model_` in `step()`, and `send_` or `sendDots_` in `handOver()`. Any of these can throw directly, and neither `step()` nor `handOver()` catches anything. What becomes of such an exception therefore depends on who happened to call the function.

For `step()` there are several callers. The delay timer starts it for the first page, and `pageReady()` and `renderingFinished()` resume it. An exception from `model_` on page 1 then goes straight into the event loop, and one raised after a wait goes into the source that only reported an arrival. In both cases nothing calls `fail()`, so the future that `start()` returned gets no error from the job. The model is a realistic source of this, since `CatalogueFormatError` exists for catalogue records with values of the wrong type.

The more misleading case comes from `afterSending()`. If a page is still being sent, the next action is stored and later run inside the continuation of that page's print. The `onFailed` behind this continuation cannot tell a failed print from an exception thrown by the action. It builds `PdfPrintError::pageFailed` with the index it captured, which belongs to the page that has just printed successfully.

Take a range of two uncropped pages where `send_` throws a `std::runtime_error` with the text "queue closed" for the second one. If page 2 is ready while page 1 is still being sent, the hand-over runs in page 1's continuation. The present result is an error with `page()` equal to 1 and the text "page 1 was not printed: queue closed". A user who trusts that text prints page 1 a second time. With the new code `page()` is 2 and the text is "page 2 was not printed: queue closed".

The same input gives something else when the timing differs. If page 1 has already printed when page 2 is ready, `handOver()` runs inside the continuation attached in `prepare()`. The exception then reaches the `failed` handler there, which adds a page number only to a `PageRenderError` and passes everything else on. The caller receives the bare `std::runtime_error` and learns no page at all. One fault thus has two different reports, chosen by how quickly a print finishes.

I want each exception caught where the page is still known. For the hand-over that is around the call to the sender. At that point `afterSending()` has made sure that no earlier page is being sent, so the job can call `fail()` at once and needs no waiting. I wrap the exception with `pageFailed` whatever its type, because that is what happens to an exception delivered through the print's future. A sender that throws and a sender that returns a failed future then look the same to the caller.

Turning the exception into a failed future and letting the existing `onFailed` handle it would also name the right page. However, the code after the call would then append that future to `outcome_.printed`, count the page in `handedOver` and call `step()`, although the page never reached the print road and the job has already ended by the time `step()` is called. Returning directly from the catch avoids this work and is easier to follow.

For `step()`, one try block has to cover everything that reads the page, asks for the model and starts the preparation. Wrapping the present body as it stands would mix two styles, because it already contains four separate places that build an exception pointer, call `failAfterSending()` and return. I would rather move the checks into a file-local function, `checkPage()`, which throws for a page that stops the job and otherwise says whether the page is ready, awaited or too large. `step()` then has a single catch, and an exception from a callback takes the same path as a failed check. No private method is needed, so the class declaration stays as it is.

The checks must keep their order and their conditions. A cropped page with an empty picture is awaited while the source is rendering and otherwise fails with "has no picture". An uncropped page is refused if its render failed, then measured, then compared with the model. The comparison stays strict, so a page 50 mm wide still prints on a model whose `maxWidth` is 50. The test for sides below 1 mm still comes last, and cropped pages still do not ask for a model.

The errors that the checks raise themselves should not change either. A small helper, `pageError()`, decides this: a `PdfPrintError` passes through untouched, so `NoModel`, `InvalidSize` and `Encode` keep their kind and text. Anything else is wrapped with the page number. The failed render becomes a plain `PageRenderError` with the text "it cannot be rendered", and the helper wraps it into the same `PageFailed` message as today, with the same kind of cause inside.

The `failed` handler in `prepare()` can use the same helper. This widens its rule a little: today an exception that is neither a `PdfPrintError` nor a `PageRenderError` goes on bare, and afterwards it carries the page number as well. An allocation failure while turning a crop is an example. `PdfPrintRenderer::render` documents `PageRenderError` and its subclass as its failures, so rendering itself probably notices no difference. The original exception stays available through `cause()`.

Timing matters for the errors of `step()`. The next page is checked right after `handOver()` has set `sending_`, so an exception about page 3 can appear while page 2 is on its way. Going through `failAfterSending()` keeps the rule that the earlier page prints first, and that its own failure wins if it has one. Today the exception about page 3 can surface in page 1's print continuation, where `fail()` ends the job immediately and blames page 1 while page 2 is still being sent.

The skip of a page that is too large stays outside the try block. It emits `modelSizeExceeded()` once, advances `next_` and calls `step()` again, and the nested call has its own catch with its own index. If it were inside, an exception that escaped from the nested call could be charged to the skipped page, which is exactly the confusion I want to remove. A continuation that runs synchronously inside `prepare()` does no harm, because Qt stores what a continuation throws in the resulting future.

Tests should pin down the page number in each situation. A sender that throws for page 2 should give `PageFailed` with `page()` 2, both when page 1 is still being sent at that moment and when it has already finished. A model that throws for the first page should end the future with page 1 and the original exception in `cause()`, and one that throws for a later page should do so only after the page before it has printed. A check without a selected model should still give `NoModel` with its present text, which shows that the job's own errors are not wrapped.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The error that ends the job when checking or preparing page `index` has thrown `cause`. A
+// PdfPrintError already says what is wrong and goes on unchanged; anything else gets the page
+// number.
+std::exception_ptr pageError(int index, std::exception_ptr cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const PdfPrintError &) {
+        return cause;
+    } catch (...) {
+        return std::make_exception_ptr(PdfPrintError::pageFailed(index + 1, cause));
+    }
+}
+
 // A cropped page's picture turned by `rotation`. Runs on a worker.
 QByteArray turnedPicture(const QByteArray &picture, int rotation)
 {
@@ -45,10 +59,67 @@
     }
 }
 
+// Awaited: a cropped page whose picture the source is still making.
+enum class PageState { Ready, Awaited, TooLarge };
+
+struct CheckedPage {
+    PageState state = PageState::Ready;
+    bool cropped = false;
+    QByteArray picture; // of a cropped page only
+    qint64 widthMm = 0;
+    qint64 heightMm = 0;
+};
+
+// Reads page `index` and checks it against the selected model. Throws for a page that stops the
+// job; what `pages` and `selectedModel` throw comes through.
+CheckedPage checkPage(const PdfPrintJob::Pages &pages, int index,
+                      const PdfPrintJob::SelectedModel &selectedModel)
+{
+    CheckedPage page;
+    page.cropped = pages.isCropped(index);
+    if (page.cropped) {
+        page.picture = pages.picture(index);
+        if (page.picture.isEmpty()) {
+            if (pages.isRendering()) {
+                page.state = PageState::Awaited;
+                return page;
+            }
+            throw PdfPrintError(
+                PdfPrintError::Kind::Encode,
+                QStringLiteral("Page %1 has no picture").arg(index + 1).toStdString());
+        }
+    } else if (pages.renderFailed(index)) {
+        // Its picture only says that it failed: printing it would be a lie.
+        throw pdf_pages::PageRenderError("it cannot be rendered");
+    }
+    const PrintPageSize size = pages.printSize(index);
+    // The conversion drops any fraction of a millimetre, so a side of 0.9 becomes 0 and is refused
+    // below.
+    page.widthMm = qint64(size.width);
+    page.heightMm = qint64(size.height);
+    if (!page.cropped) {
+        const SelectPrintModel model = selectedModel();
+        if (!model.maxWidth || !model.maxHight)
+            throw PdfPrintError(PdfPrintError::Kind::NoModel, "No printer model is selected");
+        // A page exactly as large as the limit prints. Cropped pages are not compared with the
+        // model at all.
+        if (page.widthMm > *model.maxWidth || page.heightMm > *model.maxHight) {
+            page.state = PageState::TooLarge;
+            return page;
+        }
+    }
+    if (page.widthMm < 1 || page.heightMm < 1)
+        throw PdfPrintError(
+            PdfPrintError::Kind::InvalidSize,
+            QStringLiteral("Page %1 is smaller than 1 mm").arg(index + 1).toStdString());
+    return page;
+}
+
 } // namespace
 
 // `pages` is kept by reference and has to outlive the job. `model` is asked again for each
-// uncropped page, so a new selection counts from the next page on.
+// uncropped page, so a new selection counts from the next page on. An exception from `pages`,
+// `model` or a sender fails the job at the page it was called for.
 PdfPrintJob::PdfPrintJob(const Pages &pages, Range range, int rotation, SelectedModel model,
                          Send send, SendDots sendDots, QObject *parent)
     : QObject(parent), pages_(pages), model_(std::move(model)), send_(std::move(send)),
@@ -96,6 +167,8 @@
     }
 }
 
+// Runs from the timer, from the source's reports and from the continuations of the page before, so
+// what goes wrong with page next_ is caught here, where its number is known.
 void PdfPrintJob::step()
 {
     if (ended_)
@@ -118,58 +191,26 @@
         return;
     }
     const int index = next_;
-    const bool cropped = pages_.isCropped(index);
-    QByteArray picture;
-    if (cropped) {
-        picture = pages_.picture(index);
-        if (picture.isEmpty()) {
-            if (pages_.isRendering()) {
-                waitingForPage_ = true; // resumed by the page's arrival
-                return;
-            }
-            failAfterSending(std::make_exception_ptr(PdfPrintError(
-                PdfPrintError::Kind::Encode,
-                QStringLiteral("Page %1 has no picture").arg(index + 1).toStdString())));
+    try {
+        const CheckedPage page = checkPage(pages_, index, model_);
+        if (page.state == PageState::Awaited) {
+            waitingForPage_ = true; // resumed by the page's arrival
             return;
         }
-    } else if (pages_.renderFailed(index)) {
-        // Its picture only says that it failed: printing it would be a lie.
-        failAfterSending(std::make_exception_ptr(PdfPrintError::pageFailed(
-            index + 1,
-            std::make_exception_ptr(pdf_pages::PageRenderError("it cannot be rendered")))));
-        return;
-    }
-    const PrintPageSize size = pages_.printSize(index);
-    // The conversion drops any fraction of a millimetre, so a side of 0.9 becomes 0 and is refused
-    // below.
-    const auto width = qint64(size.width);
-    const auto height = qint64(size.height);
-    if (!cropped) {
-        const SelectPrintModel model = model_();
-        if (!model.maxWidth || !model.maxHight) {
-            failAfterSending(std::make_exception_ptr(
-                PdfPrintError(PdfPrintError::Kind::NoModel, "No printer model is selected")));
+        if (page.state == PageState::Ready) {
+            prepare(index, page.cropped, page.picture, page.widthMm, page.heightMm);
             return;
         }
-        // A page exactly as large as the limit prints. Cropped pages are not compared with the
-        // model at all.
-        if (width > *model.maxWidth || height > *model.maxHight) {
-            // The old count is tested, so three pages that are too large give a count of 3 but one
-            // signal.
-            if (outcome_.skippedTooLarge++ == 0)
-                emit modelSizeExceeded();
-            ++next_;
-            step();
-            return;
-        }
-    }
-    if (width < 1 || height < 1) {
-        failAfterSending(std::make_exception_ptr(PdfPrintError(
-            PdfPrintError::Kind::InvalidSize,
-            QStringLiteral("Page %1 is smaller than 1 mm").arg(index + 1).toStdString())));
-        return;
-    }
-    prepare(index, cropped, picture, width, height);
+    } catch (...) {
+        failAfterSending(pageError(index, std::current_exception()));
+        return;
+    }
+    // The page is too large. The old count is tested, so three such pages give a count of 3 but
+    // one signal.
+    if (outcome_.skippedTooLarge++ == 0)
+        emit modelSizeExceeded();
+    ++next_;
+    step();
 }
 
 void PdfPrintJob::prepare(int index, bool cropped, const QByteArray &picture, qint64 widthMm,
@@ -180,18 +221,11 @@
     const auto ready = [this](const Prepared &page) {
         afterSending([this, page] { handOver(page); });
     };
-    // Runs as a failure handler while the exception is being handled, which the bare `throw` and
-    // std::current_exception() need. A PageRenderError gets the page number; other errors go on
-    // unchanged.
+    // Runs as a failure handler while the exception is being handled, which
+    // std::current_exception() needs. Only this page's rendering, turning or encoding gets here:
+    // handOver() and step() catch what their callbacks throw.
     const auto failed = [this, index] {
-        try {
-            throw;
-        } catch (const pdf_pages::PageRenderError &) {
-            failAfterSending(std::make_exception_ptr(
-                PdfPrintError::pageFailed(index + 1, std::current_exception())));
-        } catch (...) {
-            failAfterSending(std::current_exception());
-        }
+        failAfterSending(pageError(index, std::current_exception()));
     };
     if (cropped) {
         QtConcurrent::run(
@@ -241,6 +275,8 @@
         .onFailed(this, failed);
 }
 
+// `action` must not throw: when it has to wait, it runs in the continuation of the page before,
+// whose failure handler would take the exception for a failed print of that page.
 void PdfPrintJob::afterSending(std::function<void()> action)
 {
     if (ended_)
@@ -261,8 +297,17 @@
         step(); // ends the job
         return;
     }
-    QFuture<void> printed = page.dots.isNull() ? send_(page.picture, page.widthMm, page.heightMm)
-                                               : sendDots_(page.dots);
+    QFuture<void> printed;
+    try {
+        printed = page.dots.isNull() ? send_(page.picture, page.widthMm, page.heightMm)
+                                     : sendDots_(page.dots);
+    } catch (...) {
+        // A sender that throws counts like one whose future fails. No earlier page is being sent
+        // at this point, so the job fails at once.
+        fail(std::make_exception_ptr(
+            PdfPrintError::pageFailed(page.index + 1, std::current_exception())));
+        return;
+    }
     outcome_.printed.append(printed);
     ++outcome_.handedOver;
     // Set before the continuation is attached, so that its reset to false cannot be overwritten if
@@ -281,7 +326,8 @@
               })
         .onFailed(this, [this, index = page.index] {
             // Fails directly: sending_ is still true here, so an action passed to afterSending()
-            // would never run.
+            // would never run. Only this page's own print gets here, as the action above does not
+            // throw.
             fail(std::make_exception_ptr(
                 PdfPrintError::pageFailed(index + 1, std::current_exception())));
         });
